Binary values refuse hexadecimal text whose byte pairs are set apart by spaces, tabs or line breaks, so a pasted hex dump has to be squeezed together by hand first. Accept such blanks between pairs. A blank inside a pair must remain an error.

SetBinaryFromString takes its pairs from fixed positions: byte i comes from characters 2 * i and 2 * i + 1, and the block is sized as half the text length. One blank between two pairs therefore shifts every later pair. For "0A FF" the length 5 gives two pairs, "0A" and " F", and the second ends in ThrowIntegerError with "$ F". Hex dumps commonly separate bytes this way, so readable input is refused although its digits are fine.

The position in the text has to be independent of the number of bytes produced. I walk the text with one index, skip a blank where a pair would start, and append each byte to a block that begins empty. Removing all blanks beforehand would be shorter, but it would also join "0 A" into a valid byte and hide a lost digit. It would also change the pair quoted in the error message. HexDigit accepts ASCII only, so I limit the blanks to space, tab, CR and LF instead of using QChar::isSpace.

With that, "0A FF" gives the bytes 0A and FF, while "0 AF" still fails and quotes "$0 ", as it does now. "0AG1" still reports "$G1". Text accepted today gives the same bytes, including "0AF", whose unpaired last digit is still ignored. The same rule now applies after a blank: "0A F" gives the single byte 0A, where today it raises an error. Text of two spaces also raises an error today and will give an empty block.

FBlock is still assigned only after the loop, so refused text keeps leaving the old contents in place. Tests should pin down the separated form with each of the four blanks, leading and repeated blanks, the split pair with its message, and the unpaired digit after a blank. The parameter store loads its text lines through LoadFromText, which probably ends up here for Binary values, so hand-edited lines should benefit as well.

@@ -114,6 +114,11 @@
     return -1;
 }
 
+// The characters that may stand between two hexadecimal pairs.
+bool IsHexBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 } // namespace
 
 QString ValueTypeName(TValueType ValueType) {
@@ -479,16 +484,20 @@
 void TParamValue::SetBinaryFromString(const QString &Hex) {
     PARAM_ASSERT(FValueType == vtBinary,
                  QStringLiteral("Invalid value type for SetBinaryFromString"));
-    // The length is halved, so a last unpaired digit is not read: "0AF" gives the single byte 0A.
-    QByteArray block(Hex.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        const int high = HexDigit(Hex.at(2 * i));
-        const int low = HexDigit(Hex.at(2 * i + 1));
-        // The message names the faulty pair, so "0AG1" reports '$G1'. Spaces and line breaks are
-        // not skipped and end here too.
+    QByteArray block;
+    block.reserve(Hex.size() / 2);
+    // A last unpaired digit is not read: "0AF" and "0A F" both give the single byte 0A.
+    for (qsizetype i = 0; i + 1 < Hex.size(); ++i) {
+        if (IsHexBlank(Hex.at(i)))
+            continue;
+        const int high = HexDigit(Hex.at(i));
+        const int low = HexDigit(Hex.at(i + 1));
+        // The message names the faulty pair, so "0AG1" reports '$G1'. A blank inside a pair, as in
+        // "0 AF", ends here too.
         if (high < 0 || low < 0)
-            ThrowIntegerError(QLatin1Char('$') + Hex.mid(2 * i, 2));
-        block[i] = static_cast<char>(high * 16 + low);
+            ThrowIntegerError(QLatin1Char('$') + Hex.mid(i, 2));
+        block.append(static_cast<char>(high * 16 + low));
+        ++i; // steps over the second digit of the pair
     }
     // Parsed in full before the old contents go, so bad text changes nothing.
     FBlock = block;
